The tests that place a fault at each file operation in turn always start at operation 1 and stop at the first failure. To look again at a failure at a late operation, a developer has to sit through every earlier one.

Let the environment variable `TARN_FAULT_AT` choose the operations those tests go through, either one number such as `17` or an inclusive range such as `17-40`. In the test that crashes during recovery, it chooses the recovery's operation. Unset or empty, the tests run in full as today. A malformed or out-of-range value must fail the test.

Three tests here walk through fault positions. The crash test and the failed-operation test loop `n` from 1 to `total`, which `CountOperations` supplies. The recovery test loops `m` from 1 to 12 inside a loop over two values of `n`. Each loop also has `!HasFailure()` in its condition, so it ends after the first position that goes wrong. That is right for a full run, because it keeps the output short, but it makes a failure awkward to investigate.

Suppose `total` is 90 and the crash at operation 60 leaves the folder wrong. Today the loop makes a fresh folder, starts the launcher and runs a session for each of the positions 1 to 59 before it reaches the interesting one. The same happens on every rerun and under a debugger, where a breakpoint in the install code is hit by all the earlier rounds first. A gtest filter does not help, because all the positions live inside one test case. The only way out is to edit the loop bounds by hand and remember to restore them.

I considered turning every position into a parameterised test, so that a filter could select one. That does not fit, because the number of positions is not known when tests are registered: it comes from counting the operations of an uninterrupted session inside the test body. Such a scheme would need a guessed upper bound, and it would also repeat `MakeReferences` for every position. An environment variable read when the loop starts leaves the structure alone and costs nothing when it is not set.

A single number covers the usual rerun, but a range is also worth having. A fault in how one step is undone tends to show at several neighbouring operations, and `17-40` lets me sweep just that neighbourhood. Both ends are included, which matches the loops as they are, since they compare with `<=` and count from 1. The fault seam counts operations from 1 as well, so the number in the variable is the number the seam receives.

With `TARN_FAULT_AT=60` and `total` at 90, both bounds become 60 and the crash loop makes one round. With the variable unset or empty the bounds are 1 and `total`, so the rounds and their order are the same as now. I treat empty like unset because scripts often export a variable without a value. `MakeReferences` and `CountOperations` still run in either case: the first presumably supplies what the results are compared with, and the second gives the limit that a chosen position is checked against.

A bad value has to be an error. If `TARN_FAULT_AT=91` simply produced an empty loop, the crash test would pass without having placed a single fault, and somebody would conclude that the problem is gone. So 0, a number beyond the limit, a reversed range such as `40-17`, a missing end as in `17-` and trailing characters as in `17x` all fail, with a message that gives the value and the permitted limits. `std::from_chars` suits this: it accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it says where it stopped, so checking for leftovers is one comparison.

The failed-operation test needs one more adjustment. It ends with `EXPECT_GT(failures, 0)`, which guards against a run in which the seam never makes an installation fail. For a single chosen position that expectation is not sound, because a failed operation may be one the installation tolerates, and then `installFailed()` is legitimately false. I keep the check whenever the positions run from 1 to `total`, which includes every default run, and leave it out only for a narrower choice. The checks inside the loop stay as they are.

In the recovery test there are two positions, the first crash `n` and the second crash `m`. I let the variable select `m`, since that is the long inner loop, and both values of `n` are still tried. The limit there is 12 rather than `total`. The consequence is that `TARN_FAULT_AT=60` set for the whole suite makes this test fail as out of range. I prefer that to silently skipping it, and the comment at the top says to combine the variable with a test filter.

The parsing takes the text as an argument instead of reading the environment itself, so it can be tested without changing the environment of the process. Returning a `::testing::AssertionResult` lets each of the three tests use one `ASSERT_TRUE` and still print the explanation, without repeating the message.

A small test of its own should pin down the choice: no text and empty text give 1 to 90 for a limit of 90, `17` gives 17 to 17, `17-40` gives 17 to 40, and each malformed or out-of-range form is refused. It touches no files, so it adds practically nothing to the run time.

@@ -2,7 +2,12 @@
 // would, the N-th file operation of an update from 1.0 to 1.2, for every N. After the next start the game
 // folder must be exactly the version version.ini names, and after the next session exactly what an
 // uninterrupted update makes, byte for byte.
+// To look at one failure again, TARN_FAULT_AT=17 (or 17-40) in the environment, together with a test
+// filter, runs only those positions; in the test of a crashed recovery, those of the recovery.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -142,6 +147,31 @@
     if (!actual.count(path)) out += " missing " + path + ";";
   }
   return out;
+}
+
+constexpr const char* kPositionsVariable = "TARN_FAULT_AT";
+
+// The file operations a test puts its fault at, one after the other, both ends included.
+struct Positions {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// All positions up to total, or those that text picks ("17" or "17-40"; null or empty picks all).
+// Anything else fails: a mistyped position must not pass as a test that ran.
+::testing::AssertionResult PickPositions(const char* text, std::uint64_t total, Positions* positions) {
+  *positions = {1, total};
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, positions->first);
+  positions->last = positions->first;
+  if (parsed.ec == std::errc() && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, positions->last);
+  if (parsed.ec == std::errc() && parsed.ptr == end && positions->first >= 1 &&
+      positions->first <= positions->last && positions->last <= total)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kPositionsVariable << ": \"" << text
+                                       << "\" is no position or range within 1 to " << total;
 }
 
 }  // namespace
@@ -269,11 +299,30 @@
 
 Site* InstallFaultTest::site_ = nullptr;
 
+TEST(InstallFaultPositionsTest, APickNarrowsThePositionsAndAMistypedOneFails) {
+  Positions p;
+  for (const char* all : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+    ASSERT_TRUE(PickPositions(all, 90, &p));
+    EXPECT_EQ(p.first, 1u);
+    EXPECT_EQ(p.last, 90u);
+  }
+  ASSERT_TRUE(PickPositions("17", 90, &p));
+  EXPECT_EQ(p.first, 17u);
+  EXPECT_EQ(p.last, 17u);
+  ASSERT_TRUE(PickPositions("17-40", 90, &p));
+  EXPECT_EQ(p.first, 17u);
+  EXPECT_EQ(p.last, 40u);
+  for (const char* bad : {"0", "91", "17-91", "40-17", "17-", "-17", "17x", "x"})
+    EXPECT_FALSE(PickPositions(bad, 90, &p)) << bad;
+}
+
 TEST_F(InstallFaultTest, ACrashAtAnyFileOperationIsUndoneOrFinishedAtTheNextStart) {
   MakeReferences();
   const std::uint64_t total = CountOperations();
   ASSERT_GT(total, 20u);
-  for (std::uint64_t n = 1; n <= total && !HasFailure(); ++n) {
+  Positions positions;
+  ASSERT_TRUE(PickPositions(std::getenv(kPositionsVariable), total, &positions));
+  for (std::uint64_t n = positions.first; n <= positions.last && !HasFailure(); ++n) {
     Fresh();
     Start();
     platform::SetFileFaultForTesting(platform::FileFault::kCrash, n);
@@ -285,8 +334,10 @@
 TEST_F(InstallFaultTest, AFailedFileOperationFailsTheInstallationAndRecordsNoVersion) {
   MakeReferences();
   const std::uint64_t total = CountOperations();
+  Positions positions;
+  ASSERT_TRUE(PickPositions(std::getenv(kPositionsVariable), total, &positions));
   int failures = 0;
-  for (std::uint64_t n = 1; n <= total && !HasFailure(); ++n) {
+  for (std::uint64_t n = positions.first; n <= positions.last && !HasFailure(); ++n) {
     Fresh();
     Start();
     platform::SetFileFaultForTesting(platform::FileFault::kFail, n);
@@ -307,7 +358,10 @@
     }
     ExpectRecovered(what);
   }
-  EXPECT_GT(failures, 0);
+  // A few picked positions may all be ones that the installation survives.
+  if (positions.first == 1 && positions.last == total) {
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_F(InstallFaultTest, AFullDiskIsReportedWithTheSpaceNeededAndTheNextStartSucceeds) {
@@ -333,9 +387,12 @@
 TEST_F(InstallFaultTest, ACrashWhileRecoveringIsRecoveredAgain) {
   MakeReferences();
   const std::uint64_t total = CountOperations();
-  // Crashes late in the first patch and in the second, then again at each step of the recovery.
+  Positions positions;
+  ASSERT_TRUE(PickPositions(std::getenv(kPositionsVariable), 12, &positions));
+  // Crashes late in the first patch and in the second, then again at each step of the recovery (or at
+  // the picked ones).
   for (std::uint64_t n : {total / 3, total - 3}) {
-    for (std::uint64_t m = 1; m <= 12 && !HasFailure(); ++m) {
+    for (std::uint64_t m = positions.first; m <= positions.last && !HasFailure(); ++m) {
       Fresh();
       Start();
       platform::SetFileFaultForTesting(platform::FileFault::kCrash, n);
